XmlParser accepts a UTF-16 text that starts with a byte order mark, but only in the machine's own byte order. A valid model text stored in the other byte order, with its mark in front, is refused as not well-formed, although the mark says exactly how to read it. Such a text should load like its native counterpart, so that models can move between systems. A stray U+FFFE in front of a native text should still be refused.

XmlParser::parse takes a std::u16string and looks at its first code unit. If that unit is 0xFEFF, the parser drops it and goes on. If the text was stored in the other byte order, the same mark arrives as 0xFFFE, so the comparison fails and the unit stays in the input. According to its comment, checkCodeUnits refuses U+FFFE because it is not an XML character, so the whole text is probably turned away at its first unit. The caller hears that the XML is not well-formed, when the only difference is the order of the two bytes in each unit.

The mark exists to settle this question, so I detect the exchanged mark at the start of parse and put the code units right there. The existing test for 0xFEFF then sees an ordinary mark and drops it, and everything after it works on native text. I considered handing the unswapped buffer to pugixml with a different encoding, since the file already uses its encoding constants. However, checkCodeUnits and the offset calculation probably need native code units as well, so they would need a second variant each. One corrected copy keeps a single reading path, and only a text in the other order pays for that copy.

The mark alone is not enough evidence. U+FFFE in front of a native text is simply a bad character, and swapping that text would turn good markup into nonsense and give a misleading refusal. An XML text begins with '<' or white space, and when the bytes are exchanged, such a character has a zero low byte. I therefore also require that the low byte of the second unit is zero. A text that holds nothing but 0xFFFE is not swapped either, because there is no second unit to judge by. A swapped text without any mark gets no special treatment, since guessing the byte order from content is a different matter.

Take a text that starts with the units 0xFFFE, 0x3C00, 0x7100. Today the first unit is not 0xFEFF, so all three stay as they are and the text is refused. With the change they become 0xFEFF, 0x003C, 0x0071, the mark is dropped, and reading starts at "<q". For 0xFFFE, 0x003C, 0x0071 the low byte of the second unit is 0x3C, so nothing is swapped and the text still goes to checkCodeUnits unchanged. Swapping replaces units one for one, so the offsets in a refusal still fit the text that the caller passed in.

The corrected string has to outlive the view into it, so it is a local variable of parse itself. A test should serialize a model, put 0xFEFF in front, swap every unit, and check that the parsed elements match those from the native text. A second case should pin down that U+FFFE before a native text is still refused with XmlNotWellFormed. A third could damage a swapped text further in and compare the reported offset with that of the same damage in the native form.

@@ -30,6 +30,12 @@
 // - Container ends are not written: the nesting gives them.
 // - Written without indentation, one node per line, so that texts diff well and a deep
 //   nesting costs no more than a flat one.
+//
+// A text to read may start with a byte order mark, which is passed over. When the mark and
+// the character after it show that the text was stored in the other byte order, the bytes
+// of every code unit are exchanged before anything else is read. U+FFFE in front of a text
+// in the native order is refused like U+FFFE anywhere else. Offsets count the code units of
+// the text as it was given, the mark included.
 //
 // Reading runs in a child of the caller's open transaction, which is rolled back when the
 // text is refused, so a refused text leaves the target model exactly as it was. Elements
@@ -243,6 +249,22 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
+/// True when `text` was stored in the other byte order: it starts with a byte order mark
+/// whose bytes are exchanged, and the low byte of the next code unit is zero, as it is for
+/// an exchanged '<' or white space, one of which begins every XML text. U+FFFE in front of
+/// anything else is left to `checkCodeUnits`.
+bool isByteSwapped(std::u16string_view text) noexcept {
+  return text.size() > 1 && text[0] == 0xFFFE && (text[1] & 0xFF) == 0;
+}
+
+/// `text` with the two bytes of each code unit exchanged; every offset stays the same.
+std::u16string swapBytes(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out)
+    c = static_cast<char16_t>((c << 8) | (c >> 8));
+  return out;
+}
+
 /// Refuses what pugixml would pass over or read wrongly: C0 controls other than tab, line
 /// feed and carriage return, U+FFFE, U+FFFF (none is an XML character; a NUL would end
 /// pugixml's view of the text early) and unpaired surrogates (pugixml drops them silently).
@@ -727,6 +749,11 @@
   if (!target_)
     errors::raise(errors::kQuery, "NoModel");
   std::u16string_view input(text);
+  std::u16string swapped; // viewed by `input` when the text came in the other byte order
+  if (isByteSwapped(input)) {
+    swapped = swapBytes(input);
+    input = swapped;
+  }
   std::size_t base = 0;
   if (!input.empty() && input.front() == 0xFEFF) {
     input.remove_prefix(1);
